ImageView has a pitch separate from its width, but the display facade tests build every view with a pitch equal to the width. An image whose rows are followed by unused pixels is therefore not covered, and code that confused pitch with width would still pass. Please cover such images for a device frame shown in the window and written to the capture directory, for a paint written to the capture file, and for a window with a band and an overlay. In each case the unused pixels must not appear in the result. Existing checks stay as they are.

The helper viewOf returns ImageView{pixels.data(), width, height, width}, so the pitch is always the width. Its comment gives the reason: the rows from imageOf follow each other without a gap. That suits tightly packed test images, but it means the pitch field never carries information of its own. An implementation that used width where it should use pitch would give the same result for each view built this way.

The interface does treat the two as different values. ImageView declares pitch in pixels beside width and height, and VirtualBackend::Image documents its own storage as tightly packed rows. Somewhere between the view and the stored image, padded rows therefore have to be packed. The facade also copies the band and the overlay and writes PNG files, and each of those steps probably has its own row loop. One padded frame would not exercise them all.

I give viewOf a trailing gap parameter that defaults to 0 and makes the pitch width + gap. Existing calls compile unchanged and still get a pitch equal to the width. Passing a gap instead of the full pitch keeps the default simple and matches the second helper, withGap, which takes a packed image and appends that many filler pixels to every row. I leave imageOf alone, because the packed image is exactly what the tests compare against, so each test keeps the packed vector as its expectation and presents the padded copy. The comment on viewOf has to change too, since the last field no longer always repeats the width.

The filler is 0xFFFFFFFF. The images in these tests are small and use small seeds, so their colour channels stay below 0xFF and a leaked filler pixel cannot pass for a real one. A filler of zero would be a weaker choice, because it could be mistaken for memory that was never written. The padding after the last row is present as well, so the buffer holds pitch times height pixels and even a copy of whole pitched rows stays inside it.

Take a 4 by 3 frame with a gap of 2. Today viewOf can only describe a pitch of 4, so row 1 starts at index 4 whether the code multiplies by pitch or by width. With the gap, the view has a pitch of 6 and row 1 starts at index 6, while indices 4 and 5 hold filler. Code that stepped by width would read row 1 as two filler pixels followed by the first two pixels of the real row, and the comparison with the packed frame would fail. Calling viewOf with three arguments on the packed frame still gives a pitch of 4.

The first new test presents that frame with a capture directory set. It checks both the image held by the virtual display and frame-000001.png, including the widths, because a result 6 pixels wide would be a different mistake from shifted rows. The second test presents a padded paint and calls finish with a capture file. I keep it separate because the capture file is written at the end of a run from the last image, which is probably a different path from the capture of each frame.

The third test covers composition. The band has a gap of 1, the client image a gap of 2 and the 2 by 2 overlay a gap of 1, so their pitches are 5, 6 and 3. These differ from each other and from the composite's width of 4, so using one image's pitch for another cannot go unnoticed. The test first checks band and client after a present. It then sets the overlay and calls refreshWindow, which also shows that the client image kept for recomposition is free of padding. The existing composed helper supplies both expectations from the packed vectors.

I do not extend the allocation test to padded frames. Its promise concerns frames of the same size, and whether a padded frame needs extra storage would have to be checked in the implementation first. The new expectations rest only on what the interface says about pitch and packed rows, so they should hold for the facade as it stands. If one fails, it points to a real confusion of pitch and width.

@@ -35,10 +35,21 @@
     return pixels;
 }
 
-// The view only points into the vector, which must outlive every use of the view. The last field
-// repeats the width because the rows from imageOf follow each other without a gap.
-ImageView viewOf(const std::vector<std::uint32_t>& pixels, int width, int height) {
-    return ImageView{pixels.data(), width, height, width};
+// The same image with `gap` filler pixels after every row. The filler is white, which no pixel of
+// imageOf is at the sizes and seeds used here, so filler that leaks into a result is noticed.
+std::vector<std::uint32_t> withGap(const std::vector<std::uint32_t>& pixels, int width, int gap) {
+    std::vector<std::uint32_t> out;
+    for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), static_cast<std::size_t>(gap), 0xFFFFFFFFu);
+    }
+    return out;
+}
+
+// The view only points into the vector, which must outlive every use of the view. The rows from
+// imageOf follow each other without a gap; for an image from withGap, `gap` is the one given there.
+ImageView viewOf(const std::vector<std::uint32_t>& pixels, int width, int height, int gap = 0) {
+    return ImageView{pixels.data(), width, height, width + gap};
 }
 
 // The facade is a set of free functions over shared state, so it is reset both before and after
@@ -182,6 +193,22 @@
     EXPECT_EQ(secondFile->rgb, display_test::rgbOf(second));
 }
 
+TEST_F(DisplayFacade, FrameWithAWiderPitchIsShownAndCapturedWithoutItsGaps) {
+    LaunchSettings launch;
+    launch.captureDir = scratch_ / "frames";
+    VirtualBackend& display = install(launch);
+    const std::vector<std::uint32_t> frame = imageOf(4, 3, 4);
+    const std::vector<std::uint32_t> padded = withGap(frame, 4, 2);
+    present(window_, viewOf(padded, 4, 3, 2), PresentKind::Frame);
+    const VirtualBackend::Image shown = display.lastImage(window_);
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.pixels, frame);
+    const auto file = display_test::readPng(launch.captureDir + "/frame-000001.png");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->width, 4);
+    EXPECT_EQ(file->rgb, display_test::rgbOf(frame));
+}
+
 TEST_F(DisplayFacade, CaptureDirectoryFailureIsReportedOnceAndTheRunGoesOn) {
     LaunchSettings launch;
     // A plain file stands where a parent directory is needed, so creating the directory fails
@@ -227,6 +254,21 @@
     EXPECT_EQ(file->height, 3);
     // The paint replaced the frame in the main window, so its pixels (seed 6) are expected and not
     // those of the frame (seed 5).
+    EXPECT_EQ(file->rgb, display_test::rgbOf(paint));
+}
+
+TEST_F(DisplayFacade, FinishCapturesAPaintWithAWiderPitchWithoutItsGaps) {
+    LaunchSettings launch;
+    launch.captureFile = scratch_ / "padded.png";
+    install(launch);
+    const std::vector<std::uint32_t> paint = imageOf(4, 3, 6);
+    const std::vector<std::uint32_t> padded = withGap(paint, 4, 3);
+    present(window_, viewOf(padded, 4, 3, 3), PresentKind::Paint);
+    std::string message;
+    ASSERT_TRUE(finish(message)) << message;
+    const auto file = display_test::readPng(launch.captureFile);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->width, 4);
     EXPECT_EQ(file->rgb, display_test::rgbOf(paint));
 }
 
@@ -355,6 +397,24 @@
     EXPECT_EQ(display.presentCount(window_), 4 + 3);
 }
 
+// The pitches are 5, 6 and 3, all different and none the composite's width of
+// 4, so one image's pitch used for another shows up.
+TEST_F(DisplayFacade, ADecoratedWindowIsComposedFromImagesWithWiderPitches) {
+    VirtualBackend& display = install(LaunchSettings{});
+    const std::vector<std::uint32_t> band = imageOf(4, 2, 7);
+    const std::vector<std::uint32_t> client = imageOf(4, 3, 1);
+    const std::vector<std::uint32_t> overlay = imageOf(2, 2, 9);
+    const std::vector<std::uint32_t> paddedBand = withGap(band, 4, 1);
+    const std::vector<std::uint32_t> paddedClient = withGap(client, 4, 2);
+    const std::vector<std::uint32_t> paddedOverlay = withGap(overlay, 2, 1);
+    setWindowBand(window_, viewOf(paddedBand, 4, 2, 1));
+    present(window_, viewOf(paddedClient, 4, 3, 2), PresentKind::Frame);
+    EXPECT_EQ(display.lastImage(window_).pixels, composed(band, 2, client, 4, 3));
+    setWindowOverlay(window_, viewOf(paddedOverlay, 2, 2, 1), 1, 1);
+    refreshWindow(window_);
+    EXPECT_EQ(display.lastImage(window_).pixels, composed(band, 2, client, 4, 3, &overlay, 1, 1, 2, 2));
+}
+
 // Frames of the same size, to a window with a band or without, allocate
 // nothing once the first has been shown: the storage is kept or passed round.
 TEST_F(DisplayFacade, FramesInTheSteadyStateAllocateNothing) {
